The save tests for the compatibility scenario look at the target file but hardly at what lies beside it. Today a save that forgets the ".bak" copy, leaves a temporary file in the folder, or fills in a message for a scenario it refused as unwritable would still pass. Please pin down what saving leaves on disk: the backup after repeated saves, the folder after a refused or failed save, the clearing of an interrupted save's leftovers, and the empty message for an unwritable scenario or an empty path. Players rely on these promises to get their work back.

The header of the scenario promises more about a save than its return value. It says that a save goes through a temporary file of its own, that the previous file is kept as ".bak", and that a full disk or an I/O error leaves the previous file in place. It also says that the message stays empty for an unwritable scenario or an empty path. The save tests cover the previous file well, but they say little about the rest.

The case loop for unwritable scenarios shows the gap. It calls `CLONESCENARIOSAVE` on "build/bad.mvc" without a message and then checks that this one path does not exist. Nothing was at that path before, so the loop cannot show what a refusal does to a good file already there. A temporary file left under any other name in "build" would also go unnoticed.

The failed-save loop has a similar blind spot. After each injected error it checks the text of the message, and then it loads "build/keep.mvc" to see that the old scenario is still readable. That is the most important check and it stays. However, a save that failed and left "keep.mvc.tmp-" plus some digits behind would satisfy it on every pass.

I want these checks in this file and not only near the shared save helper. The helper has options: `KEEPBACKUP` can be switched off and `UNIQUETEMPORARY` is off by default. Whether a scenario save really asks for a backup is therefore a decision of the scenario code. If somebody changed that decision, tests of the helper alone would probably stay green while players lost their ".bak".

The simplest tool is a full listing of the folder. `leftoverTemporaries` from the scratch support finds names that begin with the target's name and ".tmp", which suits the failed-save loop. It cannot say whether a ".bak" is present, though, and it would miss a temporary file named differently. So I give the fixture a small static helper, `namesIn`, which returns the sorted names in a folder. It uses the error-code form of `directory_iterator`, so a missing folder gives an empty list and the comparison fails with a readable difference instead of an exception. The helper sorts with `std::sort`, so `<algorithm>` joins the includes.

For unwritable scenarios I save a good scenario to "build/good.mvc" before the loop and keep its bytes. Each case still has to be refused at "build/bad.mvc", with the same existence check as now. Then the same spoilt scenario is saved over "build/good.mvc", which must also fail, leave the bytes alone and leave "good.mvc" as the only name in "build". That single listing excludes a backup, a temporary file and "bad.mvc" all at once.

The case with the first object's name cleared shows the difference. Under the present lines, the save returns false, "build/bad.mvc" is absent and the case passes, even if a wrong implementation had written a temporary file first. Under the new lines, that implementation would give a listing with a second name beside "good.mvc", and the case would fail. A correct save gives exactly one name and an empty message.

I pass a fresh, empty string for the message in each case. The header says that an unwritable scenario leaves the message empty, but it does not spell out whether text that was already in the string is cleared. Starting from an empty string tests the promise without deciding that open point. The save with the empty path gets the same treatment, because the header puts it in the same sentence.

The backup needs a test of its own, because one save cannot show its whole behaviour. Three saves to one path with the descriptions "First", "Second" and "Third" cover it. After the first save, the folder holds "turns.mvc" alone, since there is nothing to back up. After the second, "turns.mvc.bak" must hold the bytes of "First", and after the third it must hold those of "Second". The third step matters: a save that makes a backup once and never renews it would pass the second step and fail there.

An interrupted save is the other situation in which the folder matters. The helper documents that a stale "<path>.tmp" is removed, and so is every own temporary that no running save holds, while a player's "<path>.tmp-backup" is never touched. `ATOMICFILEOWNTEMPORARYNAME` exists so that a test can plant such a name, so I use it instead of writing out digits by hand. The file name carries a check part, and an invented name would rightly be left alone. After the next save, the listing must be "keep.mvc", "keep.mvc.bak" and "keep.mvc.tmp-backup", and the player's file must still hold its bytes.

In the failed-save test I also want to know what happens to a backup that is already there. I therefore save a scenario with the description "Older" first, so that the existing save of the old scenario creates a ".bak". According to the helper's documented order, writing and flushing come before the link or copy that makes the backup, and the rename comes last. A failure at WRITE or SYNC must consequently leave the older bytes in "build/keep.mvc.bak".

I deliberately leave the backup unchecked when the step is RENAME. By then the backup has probably already been renewed with the file that was about to be replaced, and the header does not say whether it is put back. Both outcomes leave the player with a whole file, so a test that demanded one of them would fix an implementation detail. The check on leftover temporaries applies to that step as well, because the helper promises that the temporary file is removed after any failed step.

The test that lowers the file-size limit meets a real refusal by the system instead of an injected one, so it deserves the same attention. It now passes a message to the save and checks afterwards that the message names "build/keep.mvc" and that "keep.mvc" is the only file in the folder. I do not compare the system's error text there, because the errno comes from the platform and not from the test. The new checks come after the limit and the signal handler are restored, for the reason that the comment there already gives: the limit also applies to test output.

All existing checks remain as strict as they are, and the program itself needs no change, since every new expectation follows from what the two headers promise. The one part I take on trust is that the scenario save passes its path through to the helper in the form the caller gives. The existing check for "build/keep.mvc: " in the message already points that way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -280,6 +281,18 @@
     ATOMICFILESETFAULTHOOK(nullptr);
     EarlierDataTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted, and none when the folder is missing. Comparing the whole listing
+  // shows a forgotten backup as well as a temporary file left under any name.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CloneScenarioSave, SavesAndLoadsTheSameScenario) {
@@ -321,24 +334,77 @@
       {"an empty name", [](CLONESCENARIO& s) { s.OBJECTS[2].NAME.clear(); }},
       {"the first object alone spoilt", [](CLONESCENARIO& s) { s.OBJECTS[0].NAME.clear(); }},
   };
+  Scenario good = threeObjects();
+  ASSERT_TRUE(CLONESCENARIOSAVE(*good, "build/good.mvc"));
+  const std::vector<uint8_t> goodBytes = readBytes("build/good.mvc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s = threeObjects();
     c.spoil(*s);
-    EXPECT_FALSE(CLONESCENARIOSAVE(*s, "build/bad.mvc"));
+    std::string message;
+    EXPECT_FALSE(CLONESCENARIOSAVE(*s, "build/bad.mvc", &message));
     // The scenario is checked before anything is created at the target path, so a refusal leaves
     // no file behind.
     EXPECT_FALSE(std::filesystem::exists("build/bad.mvc"));
+    // Over a good file the refusal keeps that file as it was, makes no backup of it and leaves no
+    // temporary file beside it.
+    EXPECT_FALSE(CLONESCENARIOSAVE(*s, "build/good.mvc", &message));
+    EXPECT_EQ(readBytes("build/good.mvc"), goodBytes);
+    EXPECT_EQ(namesIn("build"), (Names{"good.mvc"}));
+    // The file system refused nothing, so neither save has a reason to give.
+    EXPECT_EQ(message, "");
   }
   Scenario edge = threeObjects();
   // 65,535 is the largest value two bytes hold, and it is still written.
   ASSERT_TRUE(CLONESCENARIOMOVEOBJECT(*edge, 1, 65535, 65535));
   EXPECT_TRUE(CLONESCENARIOSAVE(*edge, "build/edge.mvc"));
   // The scenario was saved a line earlier, so the empty path alone is what gets refused.
-  EXPECT_FALSE(CLONESCENARIOSAVE(*edge, ""));
+  std::string message;
+  EXPECT_FALSE(CLONESCENARIOSAVE(*edge, "", &message));
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(CloneScenarioSave, TheBackupHoldsTheFileBeforeTheLastSave) {
+  Scenario s = threeObjects();
+  std::vector<uint8_t> previous;
+  // The first save has nothing to back up, the second makes the backup and the third has to renew
+  // it.
+  for (const char* description : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(CLONESCENARIOSETDESCRIPTION(*s, description));
+    std::string message;
+    ASSERT_TRUE(CLONESCENARIOSAVE(*s, "build/turns.mvc", &message)) << message;
+    if (previous.empty()) {
+      EXPECT_EQ(namesIn("build"), (Names{"turns.mvc"}));
+    } else {
+      EXPECT_EQ(namesIn("build"), (Names{"turns.mvc", "turns.mvc.bak"}));
+      EXPECT_EQ(readBytes("build/turns.mvc.bak"), previous);
+    }
+    previous = readBytes("build/turns.mvc");
+  }
+}
+
+TEST_F(CloneScenarioSave, TheNextSaveClearsWhatAnInterruptedOneLeft) {
+  Scenario s = threeObjects();
+  ASSERT_TRUE(CLONESCENARIOSAVE(*s, "build/keep.mvc"));
+  const std::vector<uint8_t> cutShort = {'M', 'V', 'C', '1', 1};
+  // The first two names are those a save gives its temporary file. The third only looks like one
+  // and belongs to the player.
+  writeBytes("build/keep.mvc.tmp", cutShort);
+  writeBytes(ATOMICFILEOWNTEMPORARYNAME("build/keep.mvc", 0x1234), cutShort);
+  writeBytes("build/keep.mvc.tmp-backup", cutShort);
+  std::string message;
+  ASSERT_TRUE(CLONESCENARIOSAVE(*s, "build/keep.mvc", &message)) << message;
+  EXPECT_EQ(namesIn("build"), (Names{"keep.mvc", "keep.mvc.bak", "keep.mvc.tmp-backup"}));
+  EXPECT_EQ(readBytes("build/keep.mvc.tmp-backup"), cutShort);
 }
 
 TEST_F(CloneScenarioSave, AFailedSaveKeepsThePreviousFile) {
+  // Saved first, so that the save of the old scenario below leaves this one as the backup.
+  Scenario older = threeObjects();
+  ASSERT_TRUE(CLONESCENARIOSETDESCRIPTION(*older, "Older"));
+  ASSERT_TRUE(CLONESCENARIOSAVE(*older, "build/keep.mvc"));
+  const std::vector<uint8_t> olderBytes = readBytes("build/keep.mvc");
   Scenario old = threeObjects();
   ASSERT_TRUE(CLONESCENARIOSAVE(*old, "build/keep.mvc"));
   Scenario bigger = threeObjects();
@@ -367,6 +433,13 @@
     // error.
     EXPECT_NE(message.find("build/keep.mvc: "), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+    // The temporary file is removed whichever step failed.
+    EXPECT_EQ(leftoverTemporaries("build/keep.mvc"), Names{});
+    // The backup is renewed after the new file is written and flushed, just before the rename. A
+    // save that fails earlier leaves the backup of the save before.
+    if (c.step != ATOMICFILESTEP::RENAME) {
+      EXPECT_EQ(readBytes("build/keep.mvc.bak"), olderBytes);
+    }
     Scenario loaded = emptyScenario();
     // The earlier file must survive a failure at the rename too, so the new contents may not touch
     // the target before that last step.
@@ -396,10 +469,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked after the limit and the signal handler are back, since the
   // limit applies to every file the process writes, test output included.
-  const bool saved = CLONESCENARIOSAVE(*bigger, "build/keep.mvc");
+  std::string message;
+  const bool saved = CLONESCENARIOSAVE(*bigger, "build/keep.mvc", &message);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousSignal);
   EXPECT_FALSE(saved);
+  EXPECT_NE(message.find("build/keep.mvc"), std::string::npos) << message;
+  // The part that was written before the limit is gone again, and no backup was begun.
+  EXPECT_EQ(namesIn("build"), (Names{"keep.mvc"}));
   Scenario loaded = emptyScenario();
   ASSERT_TRUE(CLONESCENARIOLOAD(*loaded, "build/keep.mvc"));
   EXPECT_TRUE(same(*loaded, *old));
